Branding links about help, contacts, timetables, settings, favourites or blogs get no picture of their own in the web-link strip and show the plain globe. Give each of these subjects a fitting icon, so users can tell such links apart. Links that already get a picture must keep it.

The `linkIcons` table maps up to four lower-case words to a sprite, and its 15 entries cover subjects such as weather, maps, calendars, searching and software. The table has no words for help pages, contact pages, timetables, settings, favourites or blogs. A link on one of these subjects therefore finds no entry unless its text happens to hold some other keyword, and it ends up with the fallback globe. Several such links side by side look identical.

The need is only for more subjects, so I extend the table and leave the lookup as it is. The shared art headers already have suitable pictures: `Help`, `Info`, `Clock`, `Gear` and `Star`. For blogs and magazines I reuse `Book` with another cover colour, as `RedBook` and `GreenBook` do. `PurpleBook` turns 'b' into 'p' and 'B' into 'v', which the legend defines as purple and dark purple. Drawing a new sprite would need a change to an art header for little gain.

Position in the table matters, because the first entry with a matching word wins. I put the six entries after the `AppWindow` one, so they can claim a text only when none of the present 15 entries does. The text "download help" gets `AppWindow` today through "download", and it still does afterwards even though "help" becomes a keyword. The text "aiuto in linea" matches nothing today and gets the globe; with the new table "aiuto" selects `Help`. Among the new entries, help comes before contacts, so "assistenza e contatti" also gets `Help`. The words "favourit" and "favorit" are stems, so they cover both spellings and their endings.

The array size is explicit, so it has to grow from 15 to 21 together with the entries. A test should put one text per new subject in cells after the first, since cell 0 belongs to the home site, and compare each cell with the expected sprite. It should also check "download help" to pin down the precedence, and a text without any keyword to confirm the globe.

@@ -24,6 +24,8 @@
 inline constexpr Recolour RedBook[] = {{'b', 'r'}, {'B', 'n'}};
 // Replaces the two letters that Book draws with: 'b' becomes 'G' and 'B' becomes 'K'.
 inline constexpr Recolour GreenBook[] = {{'b', 'G'}, {'B', 'K'}};
+// For blogs and magazines: a purple cover with dark purple lines.
+inline constexpr Recolour PurpleBook[] = {{'b', 'p'}, {'B', 'v'}};
 
 struct LinkIcon
 {
@@ -34,7 +36,7 @@
 };
 
 // Searched in this order; the first entry with a word in the link's text gives its icon.
-const std::array<LinkIcon, 15> linkIcons = {{
+const std::array<LinkIcon, 21> linkIcons = {{
     {{"meteo", "weather", "tempo", "previsioni"}, Weather},
     {{"mappa", "mappe", "map", "stradario"}, Map},
     {{"dizionario", "dictionary", "vocabolario", "wiktionary"}, Book, RedBook},
@@ -50,6 +52,15 @@
     {{"calendario", "agenda", "eventi", "calendar"}, Calendar},
     {{"cerca", "search", "ricerca", "motore"}, Magnifier},
     {{"sistema operativo", "software", "download", "programmi"}, AppWindow},
+    // The more general subjects come last, so that they claim a text only when none of the
+    // entries above does: "download help" keeps the window.
+    {{"aiuto", "help", "assistenza", "support"}, Help},
+    {{"informazioni", "contatti", "chi siamo", "about"}, Info},
+    {{"orari", "orologio", "timetable", "clock"}, Clock},
+    {{"impostazioni", "settings", "configurazione", "strumenti"}, Gear},
+    // "favourit" and "favorit" are stems, for both spellings and any ending.
+    {{"preferiti", "favourit", "favorit", "consigliati"}, Star},
+    {{"blog", "diario", "diary", "rivista"}, Book, PurpleBook},
 }};
 
 // Order settles a text that matches more than one entry: a caption "notizie sportive" holds both
